The glide after a flick can disagree with how the content really moved. When a finger pushes on past either end of the list, the blocked movement still counts towards the velocity, so a quick turn back can glide the wrong way. A frame with zero delta time stops a running glide and discards movement dragged since the last update. Calling Setup again carries the old velocity over to the new content. Velocity() and the glide should reflect movement the content made, survive zero-length frames, and start from rest after Setup. Ordinary drags inside the range should feel as they do today.

The velocity in ScrollView is meant to describe the content, because the glide in Update moves the content by it. What Drag feeds into it describes the finger instead. Drag calls SetOffset(Offset() + delta), which according to the file comment clamps the position, and then adds the full delta to dragAccumulated_. Inside the range the two amounts are the same. At an end they are not, and the difference goes straight into the velocity.

A concrete case shows the effect. Take a ScrollRange of 1000, an offset of 990, one pixel per unit, a velocity of 0 and a frame of 0.02 s. The finger moves by 100 and then back by 30 before the next Update. The content goes to 1000 and then to 970, a net movement of -20, but the sum is 70. Update computes 70 / 0.02 * 0.5, so the velocity is 1750 towards the end of the list. If the finger lifts then, the next 0.02 s of glide pushes the content back to 1000, although both the finger's last move and the content's net movement went the other way.

The fix is to sum the distance the content covered, which is the offset after SetOffset minus the offset before it. In the same case the sum is 10 - 30 = -20, the velocity is -500, and the glide continues in the direction of the finger's last move. I considered clamping delta before calling SetOffset, but that would repeat the clamping rule in a second place. It would also hide from SetOffset that an end was hit, and SetOffset probably relies on seeing that to drop the velocity. Measuring the result keeps the rule where it is and leaves the content's position after Drag as it is today.

There is one trap in measuring. If the content shrinks between an Update and the next Drag, the old offset lies beyond the new range, and SetOffset pulls it back. With an offset of 500 and a range that is now 300, a finger move of 10 would be recorded as -200, which is a layout jump and not a drag. So the starting point has to be the smaller of Offset() and ScrollRange(). In this case that gives 300 - 300 = 0, which is right for a finger pushing against the end.

Update has a related problem with time. While dragging, it skips the velocity calculation when dt is not positive, but it still sets dragAccumulated_ to 0, so that movement is lost. If 10 units arrive before a zero-length frame and a still frame of 0.02 s follows, a drag from rest ends with velocity 0. When the sum is kept until time has passed, the same input gives 250. The glide branch requires dt > 0 in its condition, so a zero-length frame falls through to the else branch, and a glide at 500 units per second stops dead.

For the glide I move the dt test inside the branch instead of wrapping the whole of Update in it. With inertia off, or with a speed at or below kStopSpeed, the velocity should still become 0 on any frame, as it does now. The final SetOffset(Offset()) should also keep running on every frame, because it handles content that has shrunk.

Setup is the third way to get a velocity that does not belong to the content. It replaces viewport_ and content_ but leaves velocity_ and dragAccumulated_ alone, so new content can start gliding on the old content's speed. Both should be cleared there. I leave dragging_ as it is, because the event system calls BeginDrag, Drag and EndDrag itself, and a finger that is still down should be able to go on dragging the new content.

Tests should pin down the push past the end with a turn back in one frame, the shrink before a drag, the zero-length frame both during a drag and during a glide, and a second Setup during a glide. An ordinary drag well inside the range should be compared with a small tolerance, because subtracting two offsets can differ from delta in the last bits. The file comment also needs to say that the sum is the content's own movement.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by moving the content's anchored y between 0 and ScrollRange; after Setup, changes go
- * through SetOffset, which clamps them. Drag moves the content at once and sums the movement,
- * Update turns that sum into a velocity, and once the finger is gone Update glides on it. Without
- * a viewport and content nothing moves.
+ * through SetOffset, which clamps them. Drag moves the content at once and sums how far the content
+ * itself went, Update turns that sum into a velocity as soon as time has passed, and once the
+ * finger is gone Update glides on it. Setup starts from rest. Without a viewport and content
+ * nothing moves.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -24,6 +25,10 @@
 void ScrollView::Setup(RectTransform* viewport, RectTransform* content) {
   viewport_ = viewport;
   content_ = content;
+  // What is left of a glide or a drag belongs to the old content. A finger still down stays in
+  // charge and drags the new one.
+  velocity_ = 0;
+  dragAccumulated_ = 0;
   if (viewport && !viewport->GetGameObject().GetComponent<RectMask>())
     viewport->GetGameObject().AddComponent<RectMask>();
   if (content) {
@@ -82,8 +87,12 @@
   float pixelsPerUnit = viewport->LocalToScreen().ScaleY();
   if (pixelsPerUnit <= 0) return;
   float delta = screenDelta.y / pixelsPerUnit;  // a finger moving up pulls the list's end into view
+  // A finger pushing on past an end moves nothing, so the sum takes the content's way and not the
+  // finger's: with 10 units left, a move of 100 counts as 10. When the content has just shrunk, the
+  // jump back into the range is no drag either, so the way is measured from the range's end.
+  float from = std::min(Offset(), ScrollRange());
   SetOffset(Offset() + delta);
-  dragAccumulated_ += delta;
+  dragAccumulated_ += Offset() - from;
 }
 
 // Leaves the velocity as the last Update set it, for the glide to start from.
@@ -97,14 +106,19 @@
   // 250 per second, not 500. A finger held still halves it each frame, so a release after a pause
   // hardly glides.
   if (dragging_) {
-    // The drag's speed over this frame is what a flick carries on with.
-    if (dt > 0) velocity_ = velocity_ * 0.5f + dragAccumulated_ / dt * 0.5f;
-    dragAccumulated_ = 0;
-  } else if (inertia_ && std::fabs(velocity_) > kStopSpeed && dt > 0) {
+    // The drag's speed over this frame is what a flick carries on with. A frame of no length has no
+    // speed, so its movement stays in the sum for the next frame that takes time.
+    if (dt > 0) {
+      velocity_ = velocity_ * 0.5f + dragAccumulated_ / dt * 0.5f;
+      dragAccumulated_ = 0;
+    }
+  } else if (inertia_ && std::fabs(velocity_) > kStopSpeed) {
     // The power of dt makes the slowdown independent of frame rate: two half-second steps keep the
-    // same 0.135 as one full second.
-    velocity_ *= std::pow(kDecelerationRate, dt);
-    SetOffset(Offset() + velocity_ * dt);
+    // same 0.135 as one full second. A frame of no length leaves the glide as it is.
+    if (dt > 0) {
+      velocity_ *= std::pow(kDecelerationRate, dt);
+      SetOffset(Offset() + velocity_ * dt);
+    }
   } else {
     velocity_ = 0;
   }
